A delay search uses the stored FFTSize whatever delay the measurement already carries. With a small stored size, a measurement that already sits at a long delay is searched with a frame too short to show that delay, so the search cannot confirm or refine it. Please add an opt-in setting, CoverCurrentDelay in DelaySettings, that is off unless 1 is stored. When it is on, a usable stored size should grow until half a frame holds the measurement's current delay, up to the largest size allowed. Without the setting, searches must keep the sizes they use today.

setMeasurement copies the measurement's current delay into latency with live->getDelay(), and a few lines later it reads fftSize from the store. The two values never meet. The only correction applied to the stored size replaces 1, zero, negative values and anything above largestFftSize with defaultFftSize. A size that is valid but far too short for this measurement therefore passes through untouched.

That matters because the finder reads the delay as the lag of an impulse peak, and an impulse response of N samples cannot show a lag longer than N samples. The CDelayFinder constructor takes devices, channels, rate and bit depth, but no starting delay, so the search always begins from zero and not from the delay already set. A frame shorter than the true delay can only give a wrong peak or none, even though the command already knows roughly where the answer lies.

Take a stored FFTSize of 1024, a source at 48000 Hz and a current delay of 15 ms. The delay is 720 samples and the frame lasts about 21.3 ms, so the lag fits, but only about 30 percent of the measurement frame has its counterpart in the reference frame. With a stored size of 128 the frame lasts about 2.7 ms and the lag cannot appear at all. Today fftSize stays at 1024 in the first case and at 128 in the second.

I want half the frame to hold the delay, not just the whole frame. At exactly half, at least half of the two captured frames still describes the same signal. The rule also remains sufficient if the finder treats the upper half of the response as negative lags, which is usual for a circular impulse response but still has to be checked in the finder. With the rule applied, both examples end at 2048, because half of 2048 is 1024 samples and that holds 720, while half of 1024 is only 512.

The behaviour has to be opt-in. A longer frame takes longer to capture, and the remote API runs this command synchronously, so its thread waits for every frame. At 48000 Hz a frame of 524288 samples lasts almost 11 seconds, before any averaging. Someone who stored a small size may have done so for speed, and the class documents that a valid stored size is the one used. I therefore read CoverCurrentDelay with a default of false, and without that key fftSize is exactly what it is now.

The place for this is setMeasurement, right after the existing fallback for the stored size. At that point latency, sampleRate and fftSize are all filled, and the enlarged size lands in the existing public field. The synchronous search and the dialog both take their size from the command, so they gain the behaviour together and the class needs no new member. Deciding inside the synchronous branch would leave the dialog behind, and it would also hide the size really used from anyone reading fftSize. Another route would be to search again with a bigger frame after a failure, but a frame that is too short may just as well return a wrong peak as a success, so failure is not a reliable trigger.

Unusable sizes need care. The present fallback lets a stored 64 or 1000 through, and execute is documented to refuse an out-of-range description. If I simply doubled whatever was stored, 64 would become 128 and a setting that is refused today would quietly start a search. Checking isPowerOfTwoInRange first and returning such a size unchanged keeps that refusal the same whether the new setting is on or off.

The upper end is bounded by largestFftSize. At 48000 Hz half of that frame is 262144 samples, or about 5.46 seconds. A delay beyond that gets the largest size and no more, which is the best the finder can be offered. A source without a format leaves sampleRate at 0, which makes the delay zero samples long and leaves the size alone. I take the magnitude of the delay, so a negative value is covered in the same way as a positive one.

The store converts text leniently, and a present value that is not a number reads as false, so the setting has to be stored as 1 and the word true would not switch it on. I note that beside the key. One thing still to check is whether any code rewrites the whole DelaySettings section when it saves, because that would drop a key it does not know.

A test should store FFTSize 1024 with a measurement at 15 ms on a 48000 Hz source, then expect fftSize 1024 without the setting and 2048 with it. It should also pin that a default size of 65536 is left alone for that delay, that a very long delay stops at 524288, and that a stored 64 is still refused with the setting on.

@@ -4,6 +4,10 @@
  * fails along the way shows up as a refusal in execute. The synchronous way leaves the result in
  * foundDelay, while the dialog way reports through DelayHandler, which sets the delay on the
  * measurement.
+ *
+ * The FFT size is the stored one. With "CoverCurrentDelay" set to 1 in the delay settings it grows
+ * until half a frame holds the delay the measurement has now, since the finder always searches
+ * from zero and cannot see a lag longer than its frame.
  */
 #include "commands/CCommandDelayFinder.h"
 
@@ -13,16 +17,45 @@
 #include "engine/CDelayFinder.h"
 #include "commands/CCommandDelay.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int defaultFftSize = 65536;
 constexpr int smallestFftSize = 128;
 constexpr int largestFftSize = 524288;
 
+// Optional key of the delay settings, stored as a number: 1 is on, and a text that is no number
+// reads as off.
+constexpr const char* coverDelayKey = "CoverCurrentDelay";
+
 // Both ends are included: 128 and 524288 pass, 1000 fails as it is no power of two.
 bool isPowerOfTwoInRange (int size)
 {
     return size >= smallestFftSize && size <= largestFftSize && juce::isPowerOfTwo (size);
+}
+
+// Half the frame has to hold the delay, so that at least half of the measurement frame has its
+// counterpart in the reference frame. At 48000 Hz a delay of 15 ms is 720 samples: 1024 is too
+// short for it, 2048 is enough.
+bool frameHoldsDelay (int size, float delayMs, int sampleRate)
+{
+    const double delaySamples = std::abs ((double) delayMs) * sampleRate / 1000.0;
+    return delaySamples <= size / 2;
+}
+
+// The smallest size from the given one upwards whose frame holds the delay, or the largest size
+// when none does. Without a sample rate the size stays as it is.
+int widenToHoldDelay (int size, float delayMs, int sampleRate)
+{
+    // An unusable size is not repaired here: doubling 64 would turn a size that execute refuses
+    // into one that it accepts.
+    if (! isPowerOfTwoInRange (size))
+        return size;
+
+    while (size < largestFftSize && ! frameHoldsDelay (size, delayMs, sampleRate))
+        size *= 2;
+    return size;
 }
 }
 
@@ -82,6 +115,7 @@
             referenceDevice = referenceSource->getDeviceName();
         measurementChannel = live->getMeasurementChannelIndex();
         referenceChannel = live->getReferenceChannelIndex();
+        // Also the delay that the frame has to hold when the settings ask for it, see below.
         latency = live->getDelay();
     }
 
@@ -90,6 +124,13 @@
     store->getInt ({ Keys::section }, Keys::fftSize, fftSize, defaultFftSize);
     if (fftSize == 1 || fftSize <= 0 || fftSize > largestFftSize)
         fftSize = defaultFftSize;
+
+    // Off by default: a longer frame takes longer to capture, and a synchronous caller waits for it.
+    bool coverCurrentDelay = false;
+    store->getBool ({ Keys::section }, coverDelayKey, coverCurrentDelay, false);
+    if (coverCurrentDelay)
+        fftSize = widenToHoldDelay (fftSize, latency, sampleRate);
+
     store->getInt ({ Keys::section }, Keys::numAverages, numAverages, 1);
     numAverages = juce::jmax (1, numAverages);
 }
